The listing is meant to be a stable text form that tests and scripts can compare, with one line per drawing call. Two things break that today. Coordinates follow the program's numeric locale, so a decimal-comma setting gives "3,14" and lets "-0,00" through, and extremely large values lose their decimals. A drawn text containing a line break also splits its TEXT entry in two. Coordinates should always have a decimal point and two decimals, and line breaks in a text should be listed as \n and \r. Other listings and the picture itself must stay as they are.

The listing exists to be compared as text, so the same drawing calls have to give the same characters wherever the program runs. The present lines miss that in two ways. `Fixed` formats coordinates with `std::snprintf`, and `Text` puts the drawn string between quotes exactly as it receives it. Both work for the usual input, which is why the weakness is easy to overlook.

The first cause is that `"%.2f"` takes its decimal separator from the C locale in force. The program probably runs in the default "C" locale in most tests, but a GUI toolkit or a call to `setlocale` can change that. Under a decimal-comma locale, `Point(3.14159, -0.001, 255)` gives `POINT 3,14 -0,00 255`. The second number shows a further effect: `Fixed` folds negative zero by comparing with the literal `"-0.00"`, and `"-0,00"` does not match it. So the sign of a tiny rounding difference gets into the listing as well, which is exactly what that comparison is meant to prevent.

The fixed buffer of 48 characters is a smaller fault in the same function. `snprintf` does not overrun it, but it cuts the result to 47 characters. A value of 1e44 needs 45 digits plus `.00`, which is 48 characters, so its last decimal is dropped. Larger values lose the whole fraction and then digits. No sensible coordinate is that large, but a listing should show a runaway value as it is, not in a shortened form that looks like a different number.

The second cause is in `Text`. The string goes between the quotes unchanged, so a text of "Rain", a line feed and "Snow" at (10, 20), colour 0, 8 points and not bold produces an entry that prints as `TEXT 10.00 20.00 0 8 0 "Rain` followed by a separate line `Snow"`. Each entry is supposed to be one line, and a script that splits the listing at line ends would take the second half for an unknown call.

I could patch `Fixed` by looking up the separator from `localeconv` and replacing it, and add a replacement loop in `Text`. That would leave the rules for writing a value spread over the drawing methods, which each join fields with `" "` and `std::to_string` by hand. I prefer one small class, `ListingEntry`, which starts with the call name and appends each value after one space. `Place` writes coordinates and radii, `Number` writes colours and sizes, `Flag` writes 1 or 0, and `Quoted` writes the text. Each drawing method then only states which values it records and in which order.

For the digits, `Place` uses a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(2)`. This is the stream counterpart of `"%.2f"`, so rounding stays the same while the separator is always a point. I considered `std::to_chars`, which ignores locales by design, but its floating-point overloads are missing from some older standard libraries, and I would rather not raise the toolchain requirement for this. The stream also returns a string of whatever length is needed, so the buffer limit disappears. The comparison with `"-0.00"` can stay as it is, because it is now correct under every locale. The point above therefore lists as `POINT 3.14 0.00 255`.

`Quoted` turns a line feed into a backslash and the letter n, and a carriage return into a backslash and the letter r. The text from the example becomes the single entry `TEXT 10.00 20.00 0 8 0 "Rain\nSnow"`. I leave backslashes and quotes inside a text alone. Doubling backslashes would distinguish a real line feed from a text that literally contains a backslash and an n, but it would also change existing listings of texts that print correctly today, and saved expectations may depend on them. A quote inside the text does no harm to the line structure, since the text is the last field and the entry's final character is the closing quote.

Colours are unsigned 32-bit values, while thickness, point size and image dimensions are `int`. `Number` takes a `long long`, which holds both ranges without loss, so `std::to_string` gives the same digits as before for each of them. Field order and call names stay as they are, which matters because the form is documented and scripts compare against it.

Only the listing changes. Each drawing method still passes its original arguments to `inner_`, so the inner canvas receives the text with its real line breaks and the unrounded coordinates. The `<cstdio>` include is no longer needed for formatting, and `<iomanip>`, `<locale>` and `<sstream>` take its place.

A test should draw a point with 3.14159 and -0.001 under a decimal-comma locale, where one is installed, and expect `3.14` and `0.00`. It should also draw a text with a line feed and one with a carriage return, and check that each gives one line with the escaped form while the inner canvas gets the original string. A coordinate of 1e44 should end in `.00`. One ordinary call of each kind, compared with its present listing, would confirm that the documented form has not moved.

@@ -7,19 +7,63 @@
  */
 #include "app/listing_canvas.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace norvane {
 namespace {
 
-std::string Fixed(double v) {
-  char buffer[48];
-  // Rounding to two decimals keeps tiny floating-point differences out of the listing: 3.14159
-  // prints "3.14", and -0.001 prints "-0.00", which is folded into "0.00" below.
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  // "-0.00" and "0.00" are the same place.
-  return std::string(buffer) == "-0.00" ? "0.00" : buffer;
-}
+// Builds one line of the listing: the name of the call, then its values, each after one space.
+// The values read the same whatever locale the program runs in.
+class ListingEntry {
+ public:
+  explicit ListingEntry(std::string_view call) : line_(call) {}
+
+  // A coordinate or a radius.
+  ListingEntry& Place(double v) {
+    std::ostringstream digits;
+    // The classic locale always writes a decimal point.
+    digits.imbue(std::locale::classic());
+    // Rounding to two decimals keeps tiny floating-point differences out of the listing: 3.14159
+    // prints "3.14", and -0.001 prints "-0.00", which is folded into "0.00" below.
+    digits << std::fixed << std::setprecision(2) << v;
+    const std::string text = digits.str();
+    // "-0.00" and "0.00" are the same place.
+    return Append(text == "-0.00" ? "0.00" : text);
+  }
+
+  // A colour, a thickness or a size; long long holds both Color and int.
+  ListingEntry& Number(long long v) { return Append(std::to_string(v)); }
+
+  ListingEntry& Flag(bool v) { return Append(v ? "1" : "0"); }
+
+  // A drawn text. Line breaks are written as \n and \r, so that the entry stays on one line; all
+  // other characters are listed as they are.
+  ListingEntry& Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\r') {
+        quoted += "\\r";
+      } else {
+        quoted += c;
+      }
+    }
+    return Append(quoted + "\"");
+  }
+
+  const std::string& Str() const { return line_; }
+
+ private:
+  ListingEntry& Append(const std::string& value) {
+    line_ += " " + value;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -31,30 +75,28 @@
 
 void ListingCanvas::Clear(Color background) {
   lines_.clear();
-  lines_.push_back("CLEAR " + std::to_string(background));
+  lines_.push_back(ListingEntry("CLEAR").Number(background).Str());
   inner_.Clear(background);
 }
 
 void ListingCanvas::Line(double x1, double y1, double x2, double y2, Color color, int thickness) {
-  lines_.push_back("LINE " + Fixed(x1) + " " + Fixed(y1) + " " + Fixed(x2) + " " + Fixed(y2) + " " +
-                   std::to_string(color) + " " + std::to_string(thickness));
+  lines_.push_back(ListingEntry("LINE").Place(x1).Place(y1).Place(x2).Place(y2).Number(color).Number(thickness).Str());
   inner_.Line(x1, y1, x2, y2, color, thickness);
 }
 
 void ListingCanvas::Circle(double x, double y, double radius, Color color, bool filled) {
-  lines_.push_back("CIRCLE " + Fixed(x) + " " + Fixed(y) + " " + Fixed(radius) + " " + std::to_string(color) + " " +
-                   (filled ? "1" : "0"));
+  lines_.push_back(ListingEntry("CIRCLE").Place(x).Place(y).Place(radius).Number(color).Flag(filled).Str());
   inner_.Circle(x, y, radius, color, filled);
 }
 
 void ListingCanvas::Point(double x, double y, Color color) {
-  lines_.push_back("POINT " + Fixed(x) + " " + Fixed(y) + " " + std::to_string(color));
+  lines_.push_back(ListingEntry("POINT").Place(x).Place(y).Number(color).Str());
   inner_.Point(x, y, color);
 }
 
 void ListingCanvas::Text(double x, double y, std::string_view text, const Font& font, Color color) {
-  lines_.push_back("TEXT " + Fixed(x) + " " + Fixed(y) + " " + std::to_string(color) + " " +
-                   std::to_string(font.pointSize) + " " + (font.bold ? "1" : "0") + " \"" + std::string(text) + "\"");
+  lines_.push_back(ListingEntry("TEXT").Place(x).Place(y).Number(color).Number(font.pointSize).Flag(font.bold)
+                       .Quoted(text).Str());
   inner_.Text(x, y, text, font, color);
 }
 
@@ -71,8 +113,7 @@
 }
 
 void ListingCanvas::Picture(double x, double y, const Image& image, Color transparent) {
-  lines_.push_back("PICTURE " + Fixed(x) + " " + Fixed(y) + " " + std::to_string(image.width) + " " +
-                   std::to_string(image.height));
+  lines_.push_back(ListingEntry("PICTURE").Place(x).Place(y).Number(image.width).Number(image.height).Str());
   inner_.Picture(x, y, image, transparent);
 }
 
